The simple piece tests leave two gaps. The tests that follow a piece in flight step until it disappears, with no limit, so a piece that never goes away hangs the run instead of failing, and the boss test does not check that its piece is removed at all. Goal counting is also tried with just one piece, and colours are random. Please make these tests fail cleanly when a piece stays, and cover a colour being wanted while another colour's piece is destroyed, two pieces of one wanted colour, and a piece destroyed after its colour's count has run out.

I start with the two tests that follow a piece in flight, the one to the goal panel and the one into another cell. Both read the position and call Step() inside while (c), and the only way out of that loop is the Ref turning false. If a flight stalls or the final removal is lost, the condition stays true and the test never returns. A regression of that kind would then appear as a stuck test run rather than as a failed check with a line number.

The fixture already has a bounded loop for this purpose. UntilGone steps at most max frames, 300 by default, and returns either the number of frames it took or -1. The flight tests do not use it because they need one thing it does not provide, which is where the piece stood just before the step that removed it. Once the Ref is false there is no transform left to ask.

The boss test has the opposite problem. It calls UntilGone(c) and ignores the result, so a return value of -1 has no effect. The later checks on the key and on hits would still pass if the hit were reported and the piece then stayed on screen. The limit protects this test from hanging, but nothing turns a piece that remains into a failure.

I therefore let UntilGone record the position. Before every step it stores the position in a fixture member, provided the piece still exists, and then it steps and checks as before. The two flight tests lose their own loops and assert that the result is greater than 0. The existing EXPECT_NEAR checks can keep the name last, because the member has the same name and the same meaning as the local variable it replaces.

An alternative is to put a frame counter into each while loop. That would give two more copies of a loop the fixture already owns, each with its own limit. Returning a small struct with frames and position is also possible, but then the callers that only want the frame count would have to unpack it. A member fits this fixture, which already keeps the recorded keys in the same way.

The numbers show what changes for a good piece and for a bad one. The absorbed piece is expected to take about 0.4 s, and the test fixture steps at 1/60 s, so it is gone after roughly 24 frames. The old loop and the new call both step that often, and the time check sees the same difference. For a piece that never goes, the old loop has no end, while UntilGone gives up after 300 frames, or 5 s of game time, and returns -1. ASSERT_GT(-1, 0) then stops the test.

I use ASSERT_GT rather than EXPECT_GT in the two flight tests. The position checks that follow only make sense if the piece has really landed, and reporting a wrong coordinate for a piece still in the air would distract from the real fault. In the boss test the following checks do not depend on the position, so EXPECT_GT is enough there and the remaining checks still report.

One edge case in the helper needs care. UntilGone steps before it looks, so it can be called with a piece that is already gone, and it then returns 1. Reading the position without a check would dereference a null Ref in that case. The read is therefore guarded by if (c), and last simply keeps its earlier value. The new test with two pieces needs this, because both may disappear in the same frame.

The second gap is in what the tests cover. Start gives every cell a SimpleChip and says nothing about colour, and in a level a color_id of 0 means a random one. A test can therefore not rely on two pieces sharing a colour or on two pieces differing. That is probably why the goal flight is only tried with a single piece, whose id is read after the board is built.

I add an optional list of colours to Start, applied from the left through the Cell helper that the test base provides. The default is an empty list, so Start() and Start(FieldTarget::Boss) build the same level as they do today. With {1, 2, 1} the outer pieces share a colour and the middle one differs. No three neighbours match, so the arrangement should also survive the build. Each new test still asserts the relation between the ids first, so a wrong arrangement is reported as such.

The first new case destroys the middle piece while two pieces of the outer colour are wanted. After 8 frames, which is a little over the 0.1 s delay, the piece should still be in its cell and playing "death". Once it is gone, keys must be empty, the other colour's counter must still be 2, and both neighbours must be in their cells. This catches a lookup that asks whether any colour is wanted instead of this piece's own. I keep the neighbours as plain pointers, because a Ref to a destroyed piece and an empty cell would both read as null and compare equal.

The second case destroys both outer pieces at once with the counter at 2. After 8 frames both cells are empty and the counter is still 2, because a piece counts only on arrival. At the end the counter is 0 and the colour has been looked up exactly twice. An implementation that counts a group once, or counts at take-off, fails here. The test also checks that Chip::busyList is empty afterwards, since the board only counts as settled then.

The third case links flying and bursting. The counter starts at 1, the left piece flies and brings it to 0, and only then is the right piece of the same colour destroyed. That one must burst in its cell, leave the counter at 0 and ask for no further goal item, so keys stays at one entry. I wait for the first piece to arrive on purpose. What should happen when two pieces take off with only one wanted is a separate question that these lines do not settle, so I do not assert an answer to it.

The opening comment says that one simple piece is destroyed, which stops being true, so I correct that sentence. The game code stays as it is, because these tests describe behaviour it should already have. I still have to run the whole fixture to confirm that the fixed colours reach the board as given, since the board build itself lies outside this code. The id assertions at the top of the new tests answer that directly.

@@ -1,6 +1,6 @@
 /*
- * Destroys one simple piece on a board three cells wide and one high, then steps frames to see
- * where the piece goes and which counter changes. Start builds and settles the level and installs
+ * Destroys one or two simple pieces on a board three cells wide and one high, then steps frames to
+ * see where they go and which counter changes. Start builds and settles the level and installs
  * a goal lookup that records each key it is asked for. Counters, or the piece's own target, are
  * set after Start and before DestroyChip, and they decide between bursting in place, flying to a
  * goal and flying to another cell. Pieces are held through engine::Ref, which turns false once the
@@ -30,11 +30,14 @@
     }
     engine::GameObject* item = nullptr;
 
-    // A row of resting simple pieces, the HUD's goal item standing far away.
-    void Start(FieldTarget target = FieldTarget::Color) {
+    // A row of resting simple pieces, the HUD's goal item standing far away. `colours` holds the
+    // color_id of the cells from the left; a cell it does not reach gets a random colour.
+    void Start(FieldTarget target = FieldTarget::Color, const std::vector<int>& colours = {}) {
         auto level = PlainLevel(3, 1);
         level->target = target;
         for (auto& s : *level->slots) s.chip = "SimpleChip";
+        for (size_t x = 0; x < colours.size(); ++x)
+            Cell(*level, static_cast<int>(x), 0).color_id = colours[x];
         ASSERT_TRUE(StartLevel(level));
         Settle();
         item = engine::GameObject::Create("TargetItem");
@@ -47,11 +50,17 @@
         };
     }
     std::vector<std::string> keys;
-
-    // Steps until the piece is gone; returns the frames it took (or -1).
+    // Where the piece given to UntilGone stood one frame before it went.
+    engine::Vector3 last{0.f};
+
+    // Steps until the piece is gone; returns the frames it took (or -1) and leaves its last
+    // position in `last`.
     int UntilGone(engine::Ref<Chip> c, int max = 300) {
         // Steps before it looks, so the smallest result is 1.
         for (int i = 1; i <= max; ++i) {
+            // The position is read before each step, because the step that removes the piece
+            // leaves nothing to read.
+            if (c) last = c->transform()->position();
             Step();
             if (!c) return i;
         }
@@ -92,13 +101,7 @@
     Step(8);
     EXPECT_EQ(ChipAt(0, 0), nullptr);               // left its cell for the flight
     EXPECT_EQ(s.countOfEachTargetCount[c->id], 2);  // counted only once it arrives
-    engine::Vector3 last{};
-    // The position is read before each step, because the step that removes the piece leaves
-    // nothing to read.
-    while (c) {
-        last = c->transform()->position();
-        Step();
-    }
+    ASSERT_GT(UntilGone(c), 0);
     EXPECT_NEAR(last.x, 5.f, 0.02);  // one frame before it lands
     EXPECT_NEAR(last.y, 7.f, 0.02);
     ASSERT_EQ(keys.size(), 1u);
@@ -109,6 +112,69 @@
     EXPECT_EQ(s.countOfEachTargetCount[id], 1);
 }
 
+TEST_F(SimplePiece, BurstsInPlaceWhileOnlyAnotherColourIsWanted) {
+    Start(FieldTarget::Color, {1, 2, 1});
+    // Plain pointers: a Ref to a lost neighbour would read as null, just like its empty cell.
+    Chip* const left = ChipAt(0, 0);
+    Chip* const right = ChipAt(2, 0);
+    engine::Ref<Chip> c = ChipAt(1, 0);
+    const int wanted = left->id;
+    ASSERT_NE(c->id, wanted);
+    SessionAssistant& s = *SessionAssistant::main;
+    s.countOfEachTargetCount[wanted] = 2;
+    c->DestroyChip();
+    Step(8);
+    EXPECT_EQ(ChipAt(1, 0), c.get());
+    EXPECT_TRUE(c->IsPlaying("death"));
+    EXPECT_GT(UntilGone(c), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(s.countOfEachTargetCount[wanted], 2);
+    EXPECT_EQ(ChipAt(0, 0), left);
+    EXPECT_EQ(ChipAt(2, 0), right);
+}
+
+TEST_F(SimplePiece, TwoPiecesOfAWantedColourAreBothCounted) {
+    Start(FieldTarget::Color, {1, 2, 1});
+    engine::Ref<Chip> left = ChipAt(0, 0);
+    engine::Ref<Chip> right = ChipAt(2, 0);
+    const int id = left->id;
+    ASSERT_EQ(right->id, id);
+    SessionAssistant& s = *SessionAssistant::main;
+    s.countOfEachTargetCount[id] = 2;
+    left->DestroyChip();
+    right->DestroyChip();
+    Step(8);
+    EXPECT_EQ(ChipAt(0, 0), nullptr);
+    EXPECT_EQ(ChipAt(2, 0), nullptr);
+    EXPECT_EQ(s.countOfEachTargetCount[id], 2);  // both still on their way
+    EXPECT_GT(UntilGone(left), 0);
+    EXPECT_GT(UntilGone(right), 0);  // 1 when it went together with the left one
+    EXPECT_EQ(s.countOfEachTargetCount[id], 0);
+    EXPECT_EQ(keys, std::vector<std::string>(2, Chip::chipTypes[id]));
+    EXPECT_TRUE(Chip::busyList.empty());
+}
+
+TEST_F(SimplePiece, BurstsInPlaceOnceItsColourHasRunOut) {
+    Start(FieldTarget::Color, {1, 2, 1});
+    engine::Ref<Chip> first = ChipAt(0, 0);
+    engine::Ref<Chip> second = ChipAt(2, 0);
+    const int id = first->id;
+    ASSERT_EQ(second->id, id);
+    SessionAssistant& s = *SessionAssistant::main;
+    s.countOfEachTargetCount[id] = 1;
+    first->DestroyChip();
+    ASSERT_GT(UntilGone(first), 0);
+    ASSERT_EQ(s.countOfEachTargetCount[id], 0);
+    // The first piece has arrived, so nothing of this colour is wanted any more.
+    second->DestroyChip();
+    Step(8);
+    EXPECT_EQ(ChipAt(2, 0), second.get());
+    EXPECT_TRUE(second->IsPlaying("death"));
+    EXPECT_GT(UntilGone(second), 0);
+    EXPECT_EQ(s.countOfEachTargetCount[id], 0);
+    EXPECT_EQ(keys.size(), 1u);  // only the first one asked for the goal item
+}
+
 TEST_F(SimplePiece, WithoutAGoalItemItIsCountedAndRemovedAtOnce) {
     Start();
     // Must follow Start, which would install the lookup again.
@@ -132,7 +198,7 @@
     Chip::onBossHit = [&](engine::GameObject* at) { hits += at == item; };
     engine::Ref<Chip> c = ChipAt(2, 0);
     c->DestroyChip();
-    UntilGone(c);
+    EXPECT_GT(UntilGone(c), 0);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], "Boss");
     EXPECT_EQ(hits, 1);
@@ -149,11 +215,7 @@
     // No frame has passed since DestroyChip, so the measured time includes the delay before the
     // flight.
     const double started = engine::Time::time;
-    engine::Vector3 last{};
-    while (c) {
-        last = c->transform()->position();
-        Step();
-    }
+    ASSERT_GT(UntilGone(c), 0);
     EXPECT_NEAR(last.x, into->transform()->position().x, 0.02);
     EXPECT_NEAR(engine::Time::time - started, 0.4, 0.05);  // 0.1 s, then 0.3 s of flight
     EXPECT_TRUE(keys.empty());
